The list, create and delete requests of the secrets commands pass their values as bare brace lists, so what each value means depends only on its position. Nearly all of these values are strings, and two in the wrong order still compile. The set command avoids this with a separate object filled by assignment, so one file has two styles. The delete confirmation's prompt need has the same weakness. Each of these values should be readable by name where it is supplied, in one consistent style. Requests, prompts and output must stay exactly as they are.

The four secrets functions each build one parameter struct for the service, and they do it in two ways. secretsList, secretsCreate and secretsDelete hand over an unnamed brace list, while secretsSet declares an EnvironmentsSecretsPutParams and assigns its members one at a time. The comment in secretsSet even gives the reason: assigning by field keeps the strings from being mixed up by position. That reason applies just as well to the functions that do not do it.

The worst case is secretsCreate, which passes a.name, owner, a.secretName, a.secretValue and a.description in a row. All five are std::string, and so are all five members of EnvironmentsSecretsPostParams. If a.secretName and a.secretValue changed places, the compiler would accept it, and the value would be used as the secret's name. A reader who wants to check the order has to open the API header. The delete call has the same shape with three strings, and the list call with two.

The codebase already relies on C++20, since the API's codec header uses concepts, so designated initializers are available. They suit this case because the parameter structs are plain aggregates. Each value then stands next to the member it fills. The compiler rejects a designator that does not exist or that is out of declaration order, so a mistake in the names does not go unnoticed.

The other candidate is to spread the style of secretsSet to the remaining functions: declare params, assign every member, then pass it on. That also gives names, but it repeats the word params on every line and leaves a mutable object alive after its only use. I prefer to bring secretsSet over to the designated form as well, so that all four requests read alike. The request is then a single expression, and its comment about position only needs rewording.

Once the members are named, the owner local has little left to do. In each function it holds the result of corbelixApi::GetOrgID() for one use, and its name mainly explains an argument that would otherwise be anonymous. Writing .Owner = corbelixApi::GetOrgID() says the same thing directly. The lookup still finishes before the endpoint function is entered, because the argument has to be complete first. The other initializers only copy strings and a bool, so evaluating .Name before the lookup has no visible effect. In secretsDelete the lookup also stays after the confirmation, so a declined deletion still reaches fatal::Exit(0) without it.

EnvironmentsSecretsPutParams needs a little care, because it has a ValuePresent member between Value and Description. The present code never assigns it, so it keeps its default of false. Designated initializers may skip a member, and a skipped one takes its default member initializer, so the result is the same. A positional list could not skip it: the description string would land on a bool and fail to compile. I mention the omission in the comment, since someone comparing the call with the struct may wonder about it. The header says the member is not consulted and the value is always sent.

Two comments belong to particular fields, and they can now sit directly above them. The one in secretsCreate explains why the description is sent even when empty, and the one in secretsSet explains why DescriptionPresent travels beside the text. Both remain true as worded.

kConfirmSecretDelete is the same problem on a smaller scale. PromptNeed starts with two const char* members, what and supply, and the constant fills them with "whether to delete the secret" and "--non-interactive" by position. Swapped, they would compile and give a confusing message when no terminal is available. Naming .what and .supply fixes that. The third member, after, has a default of nullptr and stays unmentioned, as it is now. The object remains constexpr at namespace scope, so it still works as the template argument of platform::Ask.

As an example, take a create with name production, secret dbPassword, value abc and no description, for an organisation acme. The present list gives Name "production", Owner "acme", Secret "dbPassword", Value "abc" and Description "", and the named form gives the same five members. For a set with an explicitly empty description, both forms give Description "" with DescriptionPresent true. When the flag is omitted, both give Description "" with DescriptionPresent false, so the service can still tell the two cases apart.

Nothing a user or caller can observe should change, so existing tests of these commands should hold without adjustment. If a test is wanted, it should pin down the request that each subcommand sends, with a different text for every field so that a swap would show. For set, it should cover the omitted and the empty description separately. Beyond that, compiling is a useful check in itself, because it verifies the member names and their order against the API structs.

@@ -69,8 +69,10 @@
 }
 
 void secretsList() {
-  std::string owner = corbelixApi::GetOrgID();
-  auto result = corbelixApi::EnvironmentsSecretsGet({secretsListArgs.name, owner});
+  auto result = corbelixApi::EnvironmentsSecretsGet({
+      .Name = secretsListArgs.name,
+      .Owner = corbelixApi::GetOrgID(),
+  });
   // Handled apart so the user sees a message instead of blank output.
   if (result.Secrets.empty()) {
     std::fputs("No secrets in environment.\n", stdout);
@@ -91,33 +93,40 @@
 
 void secretsCreate() {
   const SecretsCreateArgs& a = secretsCreateArgs;
-  std::string owner = corbelixApi::GetOrgID();
-  // The description is sent even when empty, as a new secret has no earlier one to preserve;
-  // secretsSet has to make that distinction.
-  corbelixApi::EnvironmentsSecretsPost({a.name, owner, a.secretName, a.secretValue, a.description});
+  corbelixApi::EnvironmentsSecretsPost({
+      .Name = a.name,
+      .Owner = corbelixApi::GetOrgID(),
+      .Secret = a.secretName,
+      .Value = a.secretValue,
+      // The description is sent even when empty, as a new secret has no earlier one to preserve;
+      // secretsSet has to make that distinction.
+      .Description = a.description,
+  });
   fatal::ColorPrintln(greenText, "Success.");
 }
 
 void secretsSet() {
   const SecretsSetArgs& a = secretsSetArgs;
-  std::string owner = corbelixApi::GetOrgID();
-  // Filled field by field, which keeps the several strings and the presence flag from being mixed
-  // up by position.
-  corbelixApi::EnvironmentsSecretsPutParams params;
-  params.Name = a.name;
-  params.Owner = owner;
-  params.Secret = a.secretName;
-  params.Value = a.secretValue;
-  params.Description = a.description;
-  // Travels beside the text so that the service can tell a request to change the description from
-  // one that only changes the value.
-  params.DescriptionPresent = a.descriptionPresent;
-  corbelixApi::EnvironmentsSecretsPut(params);
+  // The fields are named, as in the other requests here, which keeps the several strings from being
+  // mixed up by position. ValuePresent keeps its default, as the value is always sent.
+  corbelixApi::EnvironmentsSecretsPut({
+      .Name = a.name,
+      .Owner = corbelixApi::GetOrgID(),
+      .Secret = a.secretName,
+      .Value = a.secretValue,
+      .Description = a.description,
+      // Travels beside the text so that the service can tell a request to change the description
+      // from one that only changes the value.
+      .DescriptionPresent = a.descriptionPresent,
+  });
   fatal::ColorPrintln(greenText, "Success.");
 }
 
 // Names what is being asked and the flag that avoids the question, for use by the prompt code.
-constexpr platform::PromptNeed kConfirmSecretDelete{"whether to delete the secret", "--non-interactive"};
+constexpr platform::PromptNeed kConfirmSecretDelete{
+    .what = "whether to delete the secret",
+    .supply = "--non-interactive",
+};
 
 void secretsDelete() {
   // The && skips the question altogether under --non-interactive, so such a run needs nobody to
@@ -127,8 +136,11 @@
       !utils::Confirm(platform::Ask<kConfirmSecretDelete>(), "Really delete this secret from the AWS Secrets Manager?",
                       false))
     fatal::Exit(0);
-  std::string owner = corbelixApi::GetOrgID();
-  corbelixApi::EnvironmentsSecretsDelete({secretsDeleteArgs.name, owner, secretsDeleteArgs.secretName});
+  corbelixApi::EnvironmentsSecretsDelete({
+      .Name = secretsDeleteArgs.name,
+      .Owner = corbelixApi::GetOrgID(),
+      .Secret = secretsDeleteArgs.secretName,
+  });
   fatal::ColorPrintln(greenText, "Success.");
 }
 
